The command port of the test guest mixes three jobs in one place: reading a command, choosing its reply and ending the process for "exit". The mount and dial commands each carry an identical handler that turns a thrown system error into an error reply, and dial and the --hello greeting each open a host connection and send a line in the same way. Please remove this repetition and separate working out a reply from sending it, so that a new command which talks to the host needs no error handling of its own. Replies, the greeting and exit codes must stay as they are.

The function `answer` currently does everything for a command connection. It reads the line, splits off the command word, walks a chain of branches that fill `reply`, and finally writes `reply` to the connection. The "exit" branch does not fit that pattern, because it writes its own "ok" and then calls `::_exit(code)`. That branch is why the chain has to hold the connection at all, although the neighbouring branches only produce a string.

The second awkward point is error handling. `mountCommand` wraps `host->mountDisk` in a try block, and `dialHost` wraps `endpoint.connect` in another. Both catch `std::system_error` and return `errorText(error.code().value())`, so the two handlers are the same text. Both library calls are documented to throw `std::system_error`, so any later command that uses the endpoint or the host service would need a third copy. Forgetting it would be costly, since an exception that leaves a thread's function terminates the process, and this process is the sandbox's first one.

The third repetition is smaller. `dialHost` connects to a host port and writes a text followed by a newline, and the `--hello` code in `main` does the same with a different text. The two differ only in what happens afterwards: `dialHost` reads a line back, while the greeting lets the connection close.

I want the reply to be computed by a function that knows nothing about the connection. I therefore turn the chain into `runCommand`, which takes the endpoint, the host client, the command word and the remaining words, and returns the reply. `answer` keeps its signature and the connection. It reads the line, deals with "exit", calls `runCommand` inside the single try block, and writes whatever reply results.

Taking "exit" out of the chain is safe because its condition is only `command == "exit"`, and the command word cannot equal any other branch's name at the same time. Testing it first therefore cannot take a command away from another branch. The order inside it must remain: parse the code, write "ok", then `::_exit(code)`. A missing number still leaves `code` at 0, and the host still gets its "ok" before the process ends.

An alternative is a table that maps command names to handlers. I decide against it because the branches do not share one shape. Some need the endpoint, some the host client, and `ping` is chosen only when `words >> path` succeeds, with a failed read falling through to "error unknown command". A table would have to give every handler the same parameters and reproduce that fallthrough by hand. The chain states it directly, so I keep the branches and change only what surrounds them.

I also consider making failed system calls throw, so that `errorText(errno)` disappears from the commands as well. That would spread the work over many more functions, and each of them would need a check that nothing has to be undone when an exception leaves it. The direct returns are short and read well. In `mountCommand`, a failed `::move_mount` keeps returning `errorText(errno)`, and so does the plain `::mount` below it. The shared handler is only for errors that arrive as exceptions.

Within `mountCommand`, the lifetime of the detached mount deserves a look. `mount` now lives in the `if` block instead of the try block, so it is closed when that block ends. On a `::move_mount` failure, the return value is built from `errno` before the local descriptor is destroyed, exactly as it is today, so closing the descriptor cannot disturb the reported number. On success, "ok" is now returned while `mount` is still in scope, and the descriptor is closed as the function returns.

For the host connections I add `sendToHost`, which connects, writes the line with its newline and returns the `UniqueDescriptor`. Returning the descriptor matters to `dialHost`, which must read the answer from the same connection. The greeting ignores the result, so the temporary is destroyed at the end of the statement and the connection closes right after the write, as it does now at the end of the try block. `sendToHost` lets the connect error through on purpose: `main` reports it with its own printed message, whereas `answer` turns it into a reply.

Take "dial 6000 hi" when nothing on the host listens on port 6000, and suppose that the connect fails with code 2. Today `dialHost` catches the exception and returns `errorText(2)`, which `answer` writes. Afterwards the exception passes through `sendToHost`, `dialHost` and `runCommand`, and `answer` itself computes `errorText(2)` and writes it, so the host reads the same bytes. If the host does listen and answers "yes", both forms reply "ok yes". For the greeting with pid 1, both forms send "hello 1" and a newline.

There is one theoretical difference. The handler in `answer` now covers every branch of `runCommand`, so a `std::system_error` from another command would become an error reply instead of terminating the guest. I do not expect the other commands to throw one in practice, and a reply is the more useful outcome for a test if it ever happens. Exceptions of other types are still not caught, which I leave alone, because hiding an unexpected failure in a test guest would make it harder to find.

Since this program exists to support sandbox tests, the tests that drive it are the natural check. What they should pin down is a dial to a port without a listener, a dial that gets an answer, a disk mount that the host side refuses, an exit with a nonzero code that still delivers "ok" first, and the greeting. Some of these are probably exercised already, but that still has to be checked. No test should need a new expectation, because neither the command syntax nor the replies they compare change.

@@ -138,30 +138,29 @@
   const unsigned long flags = mode == "ro" ? MS_RDONLY : 0;
   struct stat status {};
   if (host && ::stat(source.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
-    try {
-      const auto mount = host->mountDisk(status.st_rdev, type, flags, "");
-      if (::move_mount(mount.get(), "", AT_FDCWD, target.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0)
-        return errorText(errno);
-    } catch (const std::system_error& error) {
-      return errorText(error.code().value());
-    }
+    const auto mount = host->mountDisk(status.st_rdev, type, flags, "");
+    if (::move_mount(mount.get(), "", AT_FDCWD, target.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0)
+      return errorText(errno);
     return "ok";
   }
   if (::mount(source.c_str(), target.c_str(), type.c_str(), flags, nullptr) != 0) return errorText(errno);
   return "ok";
+}
+
+// Connects to the host port, sends the line and returns the connection.
+// Throws std::system_error with the connect error.
+UniqueDescriptor sendToHost(vsock::GuestEndpoint& endpoint, std::uint32_t port, const std::string& line) {
+  auto connection = endpoint.connect(port);
+  writeText(connection.get(), line + "\n");
+  return connection;
 }
 
 std::string dialHost(vsock::GuestEndpoint& endpoint, std::istringstream& words) {
   std::uint32_t port = 0;
   std::string text;
   words >> port >> text;
-  try {
-    auto connection = endpoint.connect(port);
-    writeText(connection.get(), text + "\n");
-    return "ok " + readLine(connection.get());
-  } catch (const std::system_error& error) {
-    return errorText(error.code().value());
-  }
+  const auto connection = sendToHost(endpoint, port, text);
+  return "ok " + readLine(connection.get());
 }
 
 // The connections of port 1024 that are open, for "drop-agent".
@@ -225,10 +224,10 @@
   return ::lchown(path.c_str(), uid, gid) == 0 ? "ok" : errorText(errno);
 }
 
-void answer(vsock::GuestEndpoint& endpoint, vsock::HostServiceClient* host, UniqueDescriptor connection) {
-  std::istringstream words(readLine(connection.get()));
-  std::string command;
-  words >> command;
+// The reply to any command but "exit"; `words` holds the command's arguments.
+// The errors of the vsock library pass through as std::system_error.
+std::string runCommand(vsock::GuestEndpoint& endpoint, vsock::HostServiceClient* host,
+                       const std::string& command, std::istringstream& words) {
   std::string path;
   std::string reply;
   if (command == "cat" && words >> path) {
@@ -255,13 +254,29 @@
     reply = ping(path);
   } else if (command == "dial") {
     reply = dialHost(endpoint, words);
-  } else if (command == "exit") {
+  } else {
+    reply = "error unknown command";
+  }
+  return reply;
+}
+
+// Serves the connection's one command. "exit" is handled here because its
+// reply has to be sent before the process ends.
+void answer(vsock::GuestEndpoint& endpoint, vsock::HostServiceClient* host, UniqueDescriptor connection) {
+  std::istringstream words(readLine(connection.get()));
+  std::string command;
+  words >> command;
+  if (command == "exit") {
     int code = 0;
     words >> code;
     writeText(connection.get(), "ok");
     ::_exit(code);
-  } else {
-    reply = "error unknown command";
+  }
+  std::string reply;
+  try {
+    reply = runCommand(endpoint, host, command, words);
+  } catch (const std::system_error& error) {
+    reply = errorText(error.code().value());
   }
   writeText(connection.get(), reply);
 }
@@ -307,8 +322,7 @@
 
   if (helloPort) {
     try {
-      auto connection = endpoint.connect(*helloPort);
-      writeText(connection.get(), "hello " + std::to_string(::getpid()) + "\n");
+      sendToHost(endpoint, *helloPort, "hello " + std::to_string(::getpid()));
     } catch (const std::system_error& error) {
       std::printf("narvo test guest: no host listener on port %u: %s\n", *helloPort, error.what());
       std::fflush(stdout);
